Several formula parser tests can pass for the wrong reason, or break the parser's own rules. The spans test gives the shared text a new formula while an earlier parser still views it, and it never ties the spans to the tokens. The refusals in mode 4 can be satisfied by a leftover run message or go unexplained. The table without document access accepts any general_error. Number agreement is promised bit for bit but compared with ==. Please make these tests prove what they say, without dropping any existing check, so that a regression in the parser shows up here.

The clearest fault is in the spans test. It puts a formula into `text`, builds `parser` over it, and then runs a loop that assigns `c.formula` to the same `text`. `parser` is declared at function scope, so it is still alive during that loop. The constructor does not copy its text and asks the caller to keep it alive while the parser lives. The present comment says only that `text` outlives the parser, which is true but not enough, because its contents change underneath.

This probably does no harm today, since nothing calls `parser` again once the loop starts. It is still the misuse that the parser's contract rules out, and a parser that touched its text in its destructor would read another formula's characters or a freed buffer. I want the first parser to be gone before `text` changes. An inner block around the first half does this directly. A second string would also work, but it would leave two owners of formula text in one test for no gain.

The same half of the test has a gap in what it checks. It cuts `text` by the recorded offsets and compares five pieces: `Sheet2!A1:B2`, `+`, `"x"`, `*` and `'My sheet'!C3`. It never looks at the tokens. `record_spans` promises one span per stored token, and code that rewrites references depends on that pairing. If the parser stored a sixth token without a span, the pieces would still match and the test would pass.

So I also require five tokens, and I check that the second carries 300 and the fourth carries 302, the opcodes of `+` and `*` at those positions. The count has to be a fatal assertion, because the two checks after it index into the vector. I leave the opcodes of the two references and the string out of this test. The operators alone are enough to show that spans and tokens run in the same order.

The next weakness is the run message. The loop over failing formulas sets "untouched" before each parse, so a parse that fails silently cannot pass on an old reason. The mode 4 test does not take this precaution. It calls `parse("A1")` and reads whatever message is there. For `SUM(1)` it checks only the false result and ignores the reason altogether.

Take `SUM(1)` in mode 4 and suppose the parser returned false without writing a reason. Under the present lines the test passes, and the message still reads "Error in parsing formula: A1" from the parse before. Under the new lines the message is set to "untouched" first and would still be "untouched" afterwards, so the check fails. With the parser as it stands, a reason is written and the check holds.

I do not pin the exact words for `SUM(1)`. The text for `A1` is already fixed in the test, but whether the reason for the call quotes only the function's word or something longer still has to be checked, and I would rather not guess it. Requiring that this parse wrote some reason matches what `parse` promises for a false result. The exact text for `A1` stays as strict as before.

Setting the message, expecting false and reading the reason belong together, so I put them in one small function, `refusal_of`, that takes the fixture. The loop over failing formulas uses it too. Otherwise the precaution would exist in two copies, and the next test could forget it again. The fixture's `parse` is a public member of a struct, so a free function in the unnamed namespace can call it and the fixture header stays untouched. The false result is still expected for each formula, with the formula in the failure output.

The refused modes have a similar mismatch. For modes 0, 1, 2 and 5 the test compares the message with "formula parser: cell reference mode error." For the table without document access it uses `EXPECT_THROW` with `general_error`, although its comment says that this table is refused like the modes above. `general_error` is the base of a whole family, including `mta_error` and `formula_exception`, so a failure with an unrelated reason would pass.

Since such a table answers mode 1, and mode 1 is already in the loop with that message, the bare context must give the same text. I move the try and catch into `mode_error_of`, which returns the message, or "accepted" when construction succeeds, and compare both places with one string. If a mode were wrongly accepted, the comparison would fail and still print the mode, so the separate `ADD_FAILURE` is no longer needed. I considered `what_of` here, but `what()` adds a category prefix, while the current check reads `message()`.

The number test says in its comment that it requires agreement bit for bit, yet it compares two doubles with `EXPECT_EQ`, which uses ==. That differs from bit equality for zeros. If the fast path read "0" as -0.0 while the general reader gave 0.0, the present line would pass, because 0.0 == -0.0 is true. Comparing the results of `std::bit_cast<uint64_t>` gives 0x8000000000000000 against 0 and fails. For a nonzero finite value such as 5.0 the two comparisons agree, so the other texts lose nothing.

Bit patterns are hard to read in a failure, so I print the text and the value beside them. `std::bit_cast` needs `<bit>`, and the project's headers already rely on C++20 features such as `std::source_location`, so the language version allows it. I add `<cstdint>`, `<string>` and `<string_view>` as well, because the new lines name those types directly. Nothing in the parser itself has to move, and the stricter checks ask only for behaviour that it already promises.

@@ -11,7 +11,11 @@
 #include "mta/formula/parser/formula_lexer.h"
 #include "what_of.h"
 
+#include <bit>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using vex::coord_t;
 using vex::range_t;
@@ -27,6 +31,26 @@
     const char* formula;
     ops expected;
 };
+
+// Parses a formula that must be refused and gives the reason left in the run message. Setting a
+// message first means a parse that wrote nothing answers "untouched", not the stale reason of an
+// earlier parse.
+std::string refusal_of(parser_fixture& fixture, std::string_view formula) {
+    vex::set_run_message("untouched");
+    EXPECT_FALSE(fixture.parse(formula)) << formula;
+    return std::string(vex::get_run_message().str());
+}
+
+// The message of the general_error thrown when a parser is made over the context, or "accepted"
+// when the constructor does not throw.
+std::string mode_error_of(vex::mta::formula::model_context& context) {
+    try {
+        formula_parser parser(context, {}, "1");
+    } catch (const general_error& e) {
+        return e.message();
+    }
+    return "accepted";
+}
 
 } // namespace
 
@@ -113,11 +137,7 @@
         {"SUM(Value)", "Undefined name: Value"},
     };
     for (const auto& [formula, message] : cases) {
-        // Setting a message first means a parse that wrote nothing cannot pass on a stale message
-        // from the case before.
-        vex::set_run_message("untouched");
-        EXPECT_FALSE(parse(formula)) << formula;
-        EXPECT_EQ(vex::get_run_message().str(), message) << formula;
+        EXPECT_EQ(refusal_of(*this, formula), message) << formula;
     }
 }
 
@@ -146,26 +166,21 @@
     // a 200 operator instead of one 705 range.
     workbook->mode = 4;
     EXPECT_EQ(opcodes("1+2"), (ops{700, 300, 700}));
-    EXPECT_FALSE(parse("A1"));
-    EXPECT_EQ(vex::get_run_message().str(), "Error in parsing formula: A1");
-    EXPECT_FALSE(parse("SUM(1)"));
+    EXPECT_EQ(refusal_of(*this, "A1"), "Error in parsing formula: A1");
+    // The call must leave a reason of its own, whatever its words.
+    EXPECT_NE(refusal_of(*this, "SUM(1)"), "untouched");
     EXPECT_EQ(opcodes("1:3"), (ops{700, 200, 700}));  // no whole rows without A1 names
 
+    const std::string mode_error = "formula parser: cell reference mode error.";
     for (unsigned mode : {0u, 1u, 2u, 5u}) {
         workbook->mode = mode;
-        try {
-            formula_parser parser(context(), {}, "1");
-            // This line runs only if the constructor did not throw for that mode.
-            ADD_FAILURE() << mode;
-        } catch (const general_error& e) {
-            EXPECT_EQ(e.message(), "formula parser: cell reference mode error.");
-        }
+        EXPECT_EQ(mode_error_of(context()), mode_error) << mode;
     }
     // A table without document access answers mode 1.
     vex::mta::Table bare({}, 10, 10);
     // bare never gets set_document_access, so its context is refused at construction like the
-    // modes above.
-    EXPECT_THROW(formula_parser(bare.get_formula_model()->context(), {}, "1"), general_error);
+    // modes above, and for the same reason.
+    EXPECT_EQ(mode_error_of(bare.get_formula_model()->context()), mode_error);
 }
 
 TEST_F(parser_fixture, constants_keep_their_values) {
@@ -195,28 +210,37 @@
                                     std::string("123456789012345678901234567890"), std::string("2.2250738585072011"),
                                     tiny, long_digits}) {
         // The expected value comes from the general reader itself, so the check requires
-        // bit-for-bit agreement whatever that reader returns.
+        // bit-for-bit agreement whatever that reader returns. The bits are compared because ==
+        // takes 0.0 and -0.0 for the same number.
         const auto expected = vex::parse_double(text);
         ASSERT_TRUE(expected) << text;
         const auto token = only(text);
         ASSERT_EQ(token.opcode, 700) << text;
-        EXPECT_EQ(std::get<double>(token.operand), *expected) << text;
+        const double value = std::get<double>(token.operand);
+        EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(*expected)) << text << " read as " << value;
     }
 }
 
 // Spans and the lenient read serve rewriting texts and checking their syntax.
 TEST_F(parser_fixture, spans_and_lenient_reads) {
-    // text is the fixture member, so it outlives the parser that records offsets into it.
-    text = "Sheet2!A1:B2+\"x\"*'My sheet'!C3";
-    std::vector<vex::mta::formula::token_span_t> spans;
-    formula_parser parser(context(), {7, 1, 1, 0, 0, 0}, text);
-    // Each span is a begin and end offset into text. A sheet-qualified range is one span, and a
-    // string's span keeps its quotes.
-    parser.record_spans(spans);
-    ASSERT_TRUE(parser.parse());
-    std::vector<std::string> pieces;
-    for (const auto& s : spans) pieces.push_back(text.substr(s.begin, s.end - s.begin));
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Sheet2!A1:B2", "+", "\"x\"", "*", "'My sheet'!C3"}));
+    {
+        // The parser views text without copying it, so this block ends its life before the cases
+        // below give text another formula.
+        text = "Sheet2!A1:B2+\"x\"*'My sheet'!C3";
+        std::vector<vex::mta::formula::token_span_t> spans;
+        formula_parser parser(context(), {7, 1, 1, 0, 0, 0}, text);
+        // Each span is a begin and end offset into text. A sheet-qualified range is one span, and a
+        // string's span keeps its quotes.
+        parser.record_spans(spans);
+        ASSERT_TRUE(parser.parse());
+        std::vector<std::string> pieces;
+        for (const auto& s : spans) pieces.push_back(text.substr(s.begin, s.end - s.begin));
+        EXPECT_EQ(pieces, (std::vector<std::string>{"Sheet2!A1:B2", "+", "\"x\"", "*", "'My sheet'!C3"}));
+        // One token per span, in the same order: the operators stand where their spans do.
+        ASSERT_EQ(parser.tokens().size(), 5u);
+        EXPECT_EQ(parser.tokens()[1].opcode, 300);
+        EXPECT_EQ(parser.tokens()[3].opcode, 302);
+    }
 
     // A lenient parse returns true even on a fault, reports it through syntax_fault(), and keeps
     // the tokens read so far. & is accepted as 300, and undefined words such as NOSUCH or #N/A
